A picture frame that is compressed, encrypted or carries unknown format flags can't be interpreted, yet a lookup with an empty description treats it as a picture without a description. Adding or removing a picture under an empty description can therefore destroy it. Changing a picture without supplying image bytes also empties the frame when its old bytes are unavailable, either for that reason or because the read skipped them. Such pictures should survive both operations. "*" should still find the first picture, and a replaced uninterpretable one should get a usable default MIME type.

The lookup in `IndexOfPictureFrame` has two ways to match a frame with the picture ID. The description "*" takes the first such frame at once, and any other description is compared with `GetPicture().Description`. The second comparison never asks whether the frame's content could be interpreted. `Readable()` is false for a frame that is compressed, encrypted or has unknown format flags, and the content of such a frame is meant to be kept and written back as it is. Its picture fields therefore probably come back at their defaults, with an empty description.

That default is where the trouble starts, because an empty description is also a legitimate search value. Take a tag whose frame 0 is an encrypted picture, and call `AddPicture("image/png", 3, source, "")`. Under the present lines the lookup returns 0 and `SetPicture` replaces the encrypted content with the new PNG. `RemovePicture("")` on the same tag erases frame 0. In both cases the caller asked for the picture without a description, and the tag can't say that this frame is that picture.

With a readability check in the lookup, the same search returns -1 when no other picture matches. `AddPicture` then goes on to its append path and adds a new picture frame, so the encrypted one stays as it is. `RemovePicture("")` finds nothing and erases nothing. If a readable picture with an empty description follows the encrypted one, the lookup passes over frame 0 and returns the readable frame's index, which is the frame the caller means.

The second loss is in the branch of `AddPicture` that changes an existing frame. An empty `source` means that the old image is kept, and the code does this by passing `old.Bytes` back to `SetPicture`. That works only when `old.Bytes` really holds the image. It is empty for a frame that can't be interpreted, and also after a read in `SkipPictureBodies` mode, which keeps the leading fields and only counts the image bytes. With `AddPicture("*", 4, QByteArray(), "*")` on a frame whose `SkippedPictureBytes()` is 50000, the present code sets a picture of type 4 with no image bytes at all.

For that case I want the frame left completely alone. I could change the type and description and still drop the image, but that is the same loss with tidier fields, and patching the type byte inside compressed or encrypted data is not possible. A tag read without its picture bodies is never written back, so the skipped case does no harm on disk. It still spoils what the tag object says in memory, and the same test covers it cheaply. The condition is `Readable()` together with `SkippedPictureBytes() == 0`, and it matters only when `source` is empty.

I don't use the `Ok` field for either decision. `Ok` is also false for a readable frame that has all its fields but no picture byte, and such a frame can have a real description that callers should still find. Requiring `Ok` in the lookup would make `AddPicture` append a second frame next to an empty one instead of filling it. `Readable()` draws the line where the content stops being interpretable, so the lookup for readable frames stays as it is.

"*" stays the way to address the first picture whatever its state. A caller who passes "*" with real image bytes wants the first picture replaced, and that is a deliberate overwrite even if the old content is encrypted. I considered letting "*" prefer a readable picture, but the header describes it as the first picture frame, and a test expects it to return index 0. `RemovePicture("*")` likewise goes on removing the first picture, readable or not.

That leaves one gap in the deliberate overwrite. When the MIME type is "*" as well, the present code takes `old.Mime`, which for an uninterpretable frame is probably an empty string, so the new picture would be stored without a type. The append path already answers the same question with "image/jpeg", and I use that value here too, from one shared constant. A readable frame keeps the MIME type it holds, even an empty one, because there the value really was read from the frame.

I put the rules into small helpers in the anonymous namespace: one decides the match, one says whether there is an image to keep, and one changes an existing frame. The class declaration needs nothing new this way, and `AddPicture` reads as a choice between changing and appending. The helper that changes a frame still copies the old fields before it calls `SetPicture`, because that call replaces the data those fields view. The description and MIME type are copied into locals first as well, so arguments that refer to the frame's own fields remain safe.

After this, a single uninterpretable picture that is not the first one can't be removed through a description. That isn't a dead end, because `GetAllPictureFrames` selects by frame ID alone and `DeleteFrame` matches by address. The cover embedding code already clears pictures through that pair, so it still removes these frames too. I say so in a comment at the lists and repeat the "*" rule at `RemovePicture`, since a reader will look there first. The comment at the top of the file also needs the new rules.

Tests should build a tag with an encrypted picture at index 0 and check that the empty description gives -1 while "*" gives 0. They should add a picture under the empty description and find the first frame's `Data()` unchanged with one more picture in the list. With an empty source and "*", the same frame should keep its data, and a frame with skipped bytes should keep its `SkippedPictureBytes()` count. A last case should replace the encrypted frame using "*" for both description and MIME type and expect "image/jpeg" in a version 2.3 tag. An ordinary readable picture should still keep its image when only its type changes.

@@ -1,8 +1,10 @@
 /*
  * Finds, lists, adds and removes the picture frames in a tag's frame list, which also holds its
  * other frames. Lookup goes by frame ID and then description, and the first match wins. Adding and
- * removing by description share that lookup, so both act on the same frame. All changes stay in
- * memory.
+ * removing by description share that lookup, so both act on the same frame. A picture frame that
+ * isn't readable (compressed, encrypted or with unknown format flags) has no known description, so
+ * only "*" finds it. A picture whose image bytes aren't at hand is changed only when new ones are
+ * given. All changes stay in memory.
  */
 #include "tags/frame_ids.h"
 #include "tags/id3v2_tag.h"
@@ -37,6 +39,38 @@
 
 namespace {
 
+// The MIME type that "*" stands for when there is none to keep: in a new frame, and in one whose
+// content can't be interpreted.
+constexpr char kDefaultPictureMime[] = "image/jpeg";
+
+// Whether a lookup with this description takes the picture frame. "*" takes any, readable or not.
+// An empty description matches only an empty one: a frame that isn't readable also reports an empty
+// description, but its real one is unknown, so it doesn't match.
+bool MatchesDescription(const TID3v2Frame& frame, const QString& description) {
+  if (description == QLatin1String("*")) return true;
+  return frame.Readable() && frame.GetPicture().Description == description;
+}
+
+// Whether the frame can give back its old image for a change that brings no new one. It can't when
+// the content isn't readable, or when the read skipped the image bytes.
+bool CanKeepImage(const TID3v2Frame& frame) {
+  return frame.Readable() && frame.SkippedPictureBytes() == 0;
+}
+
+// Sets an existing picture frame, with "*" and an empty source keeping what it holds. The type is
+// always replaced, unless the old image is wanted but not at hand: then the whole frame stays as it
+// is, because setting it would lose the image.
+void ChangePicture(TID3v2Frame& frame, const QByteArray& mimeType, quint8 pictureType,
+                   const QByteArray& source, const QString& description) {
+  if (source.isEmpty() && !CanKeepImage(frame)) return;
+  // A copy: SetPicture replaces the data that the old fields view.
+  const TPictureFields old = frame.GetPicture();
+  const QString desc = description == QLatin1String("*") ? old.Description : description;
+  QByteArray mime = mimeType;
+  if (mimeType == "*") mime = frame.Readable() ? old.Mime : QByteArray(kDefaultPictureMime);
+  frame.SetPicture(mime, pictureType, source.isEmpty() ? old.Bytes : QByteArrayView(source), desc);
+}
+
 // The picture frames of a frame list, as the pointer type the caller may have.
 template <typename TPointer, typename TList>
 std::vector<TPointer> PictureFramesOf(const TList& frames, const QByteArray& id) {
@@ -51,6 +85,8 @@
 
 }  // namespace
 
+// Both lists include the frames that aren't readable. No description finds those, so to remove a
+// particular one, take it from the list and pass it to DeleteFrame.
 std::vector<const TID3v2Frame*> TID3v2Tag::GetAllPictureFrames() const {
   return PictureFramesOf<const TID3v2Frame*>(frames_, FrameIDFor(TFrameRow::Picture));
 }
@@ -75,10 +111,7 @@
   const QByteArray id = FrameIDFor(TFrameRow::Picture);
   for (size_t i = 0; i < frames_.size(); ++i) {
     if (frames_[i]->FrameID() != id) continue;
-    // "*" takes the first picture whatever its description; an empty description matches only an
-    // empty one.
-    if (description == QLatin1String("*")) return int(i);
-    if (frames_[i]->GetPicture().Description == description) return int(i);
+    if (MatchesDescription(*frames_[i], description)) return int(i);
   }
   return -1;
 }
@@ -87,21 +120,16 @@
                            const QString& description) {
   const int i = IndexOfPictureFrame(description);
   if (i >= 0) {
-    TID3v2Frame& frame = *frames_[size_t(i)];
-    // A copy: SetPicture replaces the data that the old fields view.
-    const TPictureFields old = frame.GetPicture();
-    const QString desc = description == QLatin1String("*") ? old.Description : description;
-    const QByteArray mime = mimeType == "*" ? old.Mime : mimeType;
-    // An empty source keeps the old image bytes, but the type is always replaced.
-    frame.SetPicture(mime, pictureType, source.isEmpty() ? old.Bytes : QByteArrayView(source), desc);
+    ChangePicture(*frames_[size_t(i)], mimeType, pictureType, source, description);
     return;
   }
   if (source.isEmpty()) return;
   const QString desc = description == QLatin1String("*") ? QString() : description;
-  const QByteArray mime = mimeType == "*" ? QByteArray("image/jpeg") : mimeType;
+  const QByteArray mime = mimeType == "*" ? QByteArray(kDefaultPictureMime) : mimeType;
   NewFrame(FrameIDFor(TFrameRow::Picture)).SetPicture(mime, pictureType, source, desc);
 }
 
+// A frame that isn't readable is removed only by "*", and only when it is the first picture.
 void TID3v2Tag::RemovePicture(const QString& description) {
   const int i = IndexOfPictureFrame(description);
   if (i >= 0) frames_.erase(frames_.begin() + i);
